The decryption dialog places every label, field and button at fixed pixel positions inside a window of 342 by 121 pixels. With a larger font, or a style that draws taller controls, the text of the two fields and the "Mot de passe" label gets cut off, and the buttons can lose part of their caption. The dialog should take its size from what it contains, so that its labels, password text and buttons stay readable. It should keep the arrangement it has today, never become smaller than today, and still not be resizable by the user.

The constructor positions everything by hand. The window is fixed with setFixedSize(342, 121), the panel gets a rectangle of 326 by 70, both labels are 90 by 22, both fields are 212 by 22 and both buttons are 90 by 26. None of these numbers depends on the font or on the style. They suit one usual font, and the dialog has no way to react to another.

The cause is that setGeometry ignores each widget's size hint. A QLineEdit knows how tall it must be for its font and frame, and a QLabel knows how wide its text is, but here nobody asks them. If the font makes a line edit want 36 pixels of height, the field still gets 22 and its characters are cut. If "Mot de passe" needs 130 pixels, the label still gets 90 and the end of the text is lost. Display scaling that multiplies all coordinates does not help, because the text alone may be larger than the fixed boxes were drawn for.

I considered keeping the manual geometry and computing each number from size hints. That would work for one moment only. The sums would have to be redone whenever the font changes, and every position further down or to the right would depend on the ones before it. Qt layouts already do this work, so I prefer a QGridLayout in the panel, a QHBoxLayout for the buttons and a QVBoxLayout for the whole dialog.

The present numbers remain useful as a lower limit and as spacing, so I give them names instead of dropping them. They add up exactly. Across the panel, 10 of margin, 90 of label, 4 of gap, 212 of field and 10 of margin make 326. Down the panel, 10, 22, 6, 22 and 10 make 70. Down the dialog, 8, 70, 9, 26 and 8 make 121, and 326 plus two margins of 8 make 342. A font whose controls fit the old boxes therefore still gives a window of 342 by 121.

One detail decides how the lower limits must be set. Inside the panel I put them on the grid's columns and rows, not on the labels and fields. An explicit minimum size on a widget replaces its own minimum size hint when a layout computes its minimum, and a QFrame takes its size from the minimum of its layout. A minimum of 90 on LabelCode would thus let the grid stop at 90 even when the text needs 130. With setColumnMinimumWidth and setRowMinimumHeight, the grid takes the larger of the limit and the widget's need. The buttons are different: the dialog is sized from the size hints of its own row of buttons, and there setMinimumSize only raises the hint.

The panel's frame also needs care. A layout works inside the frame of a QFrame, while the old coordinates were measured from the panel's outer edge. If I gave the grid a margin of 10, the panel would become larger by the frame on each side. I subtract panel->frameWidth() from the margin, so the distance from the outer edge stays 10.

The user must still not be able to resize the window. QLayout::SetFixedSize on the outer layout fixes the dialog at its size hint and fixes it again when the contents ask for another size, for example after a font change. That happens normally when the dialog is shown, so I also call activate() in the constructor. The window then has its real size as soon as it exists, as it does today with setFixedSize, in case some code places it before showing it.

With the larger font from above, the old code gives a window of 342 by 121 with fields of 22 pixels. With the layouts, two rows of 36 make the panel 98 high, and with buttons still at 26 the dialog becomes 149 high. A label of 130 pixels makes the panel 366 wide and the dialog 382. If a button wants more than 90 by 26 it gets that too. The two buttons may then differ in width, which I accept because both captions can be read.

Nothing in the behaviour of the controls has to change. They keep their parents and their creation order, so the tab order stays as it is. Décrypter stays the default button, and Annuler still has autoDefault turned off. The public widgets that the program fills and reads, such as EditCode, are the same objects with the same object names. The comment at the top calls the dialog fixed-size, so it has to say where the size now comes from.

A test should build the dialog with the usual font and check that it is at least 342 by 121 and that its minimum and maximum sizes are equal. It should then set a much larger application font, show a new dialog, and check that EditCode is at least as tall as its size hint and LabelCode at least as wide as its own. I would avoid exact pixel sizes in that test, because size hints differ between styles and platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size decryption dialog: a read-only file name field and a password field, with
- * Décrypter as default button and Annuler rejecting. Décrypter accepts only when the password
+ * Builds the decryption dialog: a read-only file name field and a password field, with Décrypter
+ * as default button and Annuler rejecting. Its layouts size it from the font and the style, never
+ * below 342 x 121, and the user cannot resize it. Décrypter accepts only when the password
  * passes the rule chosen at construction, the age passphrase rule or the ordinary one; otherwise
  * it warns and keeps the dialog open with focus back in the field. The destructor wipes the
  * password field, so the caller must read EditCode before the dialog is destroyed.
@@ -13,11 +14,38 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ombre {
+
+namespace {
+
+// The dialog's smallest measures, in pixels; together they make 342 x 121. Labels, fields and
+// buttons grow beyond them when the font or the style needs more room.
+constexpr int kDialogMargin = 8;
+constexpr int kPanelMargin = 10; // from the panel's outer edge, frame included
+constexpr int kLabelWidth = 90;
+constexpr int kFieldWidth = 212;
+constexpr int kRowHeight = 22;
+constexpr int kColumnGap = 4; // label to field, and button to button
+constexpr int kRowGap = 6;
+constexpr int kButtonsGap = 9; // panel to buttons
+constexpr QSize kButtonSize(90, 26);
+
+// The least height is set on the row: set on the widgets, it would hide the height they ask for.
+void addFieldRow(QGridLayout &grid, int row, QLabel *label, QLineEdit *edit)
+{
+    grid.setRowMinimumHeight(row, kRowHeight);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+}
+
+} // namespace
 
 TOuverture::TOuverture(QWidget *parent, bool maskPassword, bool agePassphrase)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -25,18 +53,23 @@
 {
     setObjectName(QStringLiteral("Ouverture"));
     setWindowTitle(QStringLiteral("Décryptage"));
-    setFixedSize(342, 121);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 326, 70);
+    auto *fields = new QGridLayout(panel);
+    // The layout works inside the frame, so the frame's width comes off the margin.
+    const int fieldsMargin = kPanelMargin - panel->frameWidth();
+    fields->setContentsMargins(fieldsMargin, fieldsMargin, fieldsMargin, fieldsMargin);
+    fields->setHorizontalSpacing(kColumnGap);
+    fields->setVerticalSpacing(kRowGap);
+    fields->setColumnMinimumWidth(0, kLabelWidth);
+    fields->setColumnMinimumWidth(1, kFieldWidth);
 
     LabelName = new QLabel(QStringLiteral("Fichier"), panel);
-    LabelName->setGeometry(10, 10, 90, 22);
     EditName = new QLineEdit(panel);
     EditName->setObjectName(QStringLiteral("EditName"));
-    EditName->setGeometry(104, 10, 212, 22);
+    addFieldRow(*fields, 0, LabelName, EditName);
     EditName->setReadOnly(true);
     EditName->setFocusPolicy(Qt::NoFocus); // shown, never reached with the tab key
     QPalette palette = EditName->palette();
@@ -46,10 +79,9 @@
     EditName->setPalette(palette);
 
     LabelCode = new QLabel(QStringLiteral("Mot de passe"), panel);
-    LabelCode->setGeometry(10, 38, 90, 22);
     EditCode = new QLineEdit(panel);
     EditCode->setObjectName(QStringLiteral("EditCode"));
-    EditCode->setGeometry(104, 38, 212, 22);
+    addFieldRow(*fields, 1, LabelCode, EditCode);
     setPasswordMasked(*EditCode, maskPassword);
     // Only an age passphrase gets a typing limit here; an ordinary password is measured by
     // checkPassword when Décrypter is pressed.
@@ -59,13 +91,28 @@
 
     BtnDecrypter = new QPushButton(QStringLiteral("&Décrypter"), this);
     BtnDecrypter->setObjectName(QStringLiteral("BtnDecrypter"));
-    BtnDecrypter->setGeometry(150, 87, 90, 26);
+    BtnDecrypter->setMinimumSize(kButtonSize);
     BtnDecrypter->setDefault(true);
     BtnAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
     BtnAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
-    BtnAnnuler->setGeometry(244, 87, 90, 26);
+    BtnAnnuler->setMinimumSize(kButtonSize);
     // Annuler never becomes default, so Enter in the password field always goes to Décrypter.
     BtnAnnuler->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kColumnGap);
+    buttons->addStretch(); // keeps both buttons against the right edge
+    buttons->addWidget(BtnDecrypter);
+    buttons->addWidget(BtnAnnuler);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    rows->setSpacing(kButtonsGap);
+    rows->addWidget(panel);
+    rows->addLayout(buttons);
+    // Fixed for the user, but recomputed when the contents ask for another size.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->activate(); // the window has its size before it is first shown
 
     connect(BtnDecrypter, &QPushButton::clicked, this, &TOuverture::BtnDecrypterClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
